The metafile tests decode their WMF and EMF streams only whole, with the default `PictureWindow`. A caller may ask for just the top-left part of a picture, and `decode_metafile` promises the same pixels there, but these tests never hold it to that. Please cover windowed decoding for both streams. Include windows that end inside or just beside the shapes, lines and blits, windows as large as the picture, and windows that exceed it on one side or both. A cut picture must have the right size and match the whole picture pixel for pixel. Keep the present checks.

Both tests build a stream in a `Writer`, pass its bytes to `picture::decode_metafile`, and check the bitmap that comes back. The call has a single argument, the span over `w.bytes`, so the second parameter always takes its default. That default `PictureWindow` is `kMaxPictureSide` on each side, which is 10000 pixels, while both pictures are asserted to be 100 by 50. The window therefore never cuts anything in these tests.

The decoder's contract says more than that. A caller who needs only the top-left part passes a window, the bitmap is cut to it, a smaller picture stays whole, and the pixels delivered are those of the whole picture there. For a metafile this is a real burden, because the picture is drawn record by record. A rectangle, ellipse, polyline or blit may start inside the window and end outside it, or miss it completely. Each kind of record probably has its own clipping to get right.

The two streams I already have are good material for this. They draw filled shapes, a polyline and blits at known places on a small page, so a window can be placed to end inside any one of them. Writing new streams only for the windows would repeat a lot of record bytes and would add nothing to what is drawn. I want to decode the same bytes several times instead.

The obstacle is that each stream exists only as local statements inside its test body. The WMF test writes its records and decodes them at once, and the EMF test does the same after appending `body.bytes` to the header. I turn the building half of each test into a function that returns the bytes, `wmf_picture()` and `emf_picture()`. The original tests stay under their names, decode those bytes, and go on with the checks they have now, starting with the width of 100 and the height of 50.

The cast from `char` to `std::uint8_t` and the span construction are written out in both tests. With many more decodes to come, I put them in one `decode` helper that takes the bytes and an optional window. Its default window is `{}`, the same as that of `decode_metafile`, so the whole-picture tests ask for exactly what they ask for today.

The central check is a comparison between the cut bitmap and the whole one. The helper `expect_top_left` first asserts the width and the height, then compares every pixel and names the coordinates of the first difference. The size has to come first, because `RgbBitmap::pixel` reads white outside the bitmap. Without the size assertion, a result that is too small could still pass wherever the picture is white.

Comparing with the whole picture is not quite enough by itself. If both decodes went wrong in the same way, they would still agree. For that reason each window in the tables also carries a literal colour for its last kept pixel, the one at the bottom right. This ties each cut to a definite point of the drawing, and it also makes the tables readable, since each entry says what the window ends on.

Take the WMF stream and the point 10, 10, which the whole-picture test expects to be red. Today the decode yields a bitmap of 100 by 50 and that pixel is read from it. With a window of 11 by 11, the result must be 11 by 11, its 121 pixels must equal those of the whole picture, and its last pixel, again at 10, 10, must be `kRed`. A decoder that scaled the drawing into the window instead of cutting it would fail the pixel comparison.

The polyline shows why I want windows on both sides of an edge. A window of 46 by 45 keeps rows 0 to 44 and ends on white, just above the line. A window of 51 by 46 keeps one more row and ends on green, on the line itself. The first case has the polyline wholly outside the bitmap, and the second has it on the last row and cut on the right. An off-by-one in the clipping would show in one of the two.

The blits need the same care, since a mistake there could shift or rescale the source instead of merely cutting it. For the stretched bitmap in the WMF stream I end a window in each of its four colours: yellow at 63 by 33, cyan at 79 by 33, magenta at 63 by 44 and black at 79 by 44. The small bitmap blit gets four windows too, in both formats, from 3 by 47 to 4 by 48. The first of those keeps a single one of its pixels. The blit without a bitmap is cut to its first pixel, kept whole, and passed by one column.

The states and mappings also matter, because a decoder could mix up the window offset with the moved origin or the world transform. The WMF table therefore ends windows in the rectangle drawn with the moved window origin and in the one drawn after the restore. The EMF table does the same for the translated rectangle and the restored one. It also has a window of 6 by 36, which ends on white, where the translated rectangle would land if the world transform were lost.

Windows that are not smaller than the picture get a test of their own, run for both formats. A window of 100 by 50 or of 101 by 51 must give the full 100 by 50. The sides are independent of each other, so 200 by 20 must give 100 by 20, and 20 by 200 must give 20 by 50. Here the comparison with the whole picture is sufficient, and I do not add corner colours.

I considered other things to pin down about windows, such as a zero or negative side, or a metafile whose natural size is beyond the limits. The contract describes a window only as the part to keep and says nothing about a side that is not positive, so an expectation there would be my invention. The size limits are a separate promise, and they do not need these two streams. I leave both out and keep to what the header states.

No production code has to change, and I expect all of this to hold with the decoder as it is, because every expectation follows from its stated contract or from the drawing itself. The literal colours should still be checked once against the pixel expectations of the whole-picture tests, since they are meant to be the same points. The cost is small: each decode is of a picture of 5000 pixels, and the whole picture is decoded once per table. The comment at the top of the file should also mention the windows, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // records LibreOffice does not write: rectangles and ellipses with pens and
 // brushes (the WMF object table reusing its lowest free slot, stock objects
 // in EMF), polylines, saved and restored states, window and world mappings,
-// and the blit records with and without a bitmap.
+// and the blit records with and without a bitmap. The same streams are also
+// decoded into windows that end inside, beside and beyond what they draw.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,12 +49,48 @@
   return w.bytes;
 }
 
+platform::RgbBitmap decode(const std::string& bytes, picture::PictureWindow window = {}) {
+  return picture::decode_metafile(
+      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), window);
+}
+
+// Expects `part` to be the top-left `width` x `height` pixels of `whole`. The
+// size comes first: pixels outside a bitmap read as white.
+void expect_top_left(const platform::RgbBitmap& part, const platform::RgbBitmap& whole, int width, int height) {
+  ASSERT_EQ(part.width(), width);
+  ASSERT_EQ(part.height(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(part.pixel(x, y), whole.pixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// A window smaller than the picture, and the colour of the last pixel it
+// keeps (bottom right).
+struct Cut {
+  int width;
+  int height;
+  RgbColor corner;
+};
+
+void expect_cuts(const std::string& bytes, const std::vector<Cut>& cuts) {
+  const platform::RgbBitmap whole = decode(bytes);
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(::testing::Message() << "window " << cut.width << " x " << cut.height);
+    const platform::RgbBitmap part = decode(bytes, {cut.width, cut.height});
+    expect_top_left(part, whole, cut.width, cut.height);
+    EXPECT_EQ(part.pixel(cut.width - 1, cut.height - 1), cut.corner);
+  }
+}
+
 // WMF record: size in 16-bit words, function, parameters.
 void wmf(Writer& out, unsigned function, const Writer& params) {
   out.u32(static_cast<std::uint32_t>(3 + params.bytes.size() / 2)).u16(function).raw(params.bytes);
 }
 
-TEST(MetafileRecords, PlaceableWmf) {
+// The placeable WMF the tests decode, whole and cut to windows.
+std::string wmf_picture() {
   Writer w;
   // 100 x 50 units at 96 a inch: 100 x 50 pixels.
   w.u32(0x9AC6CDD7).u16(0).s16(0).s16(0).s16(100).s16(50).u16(96).u32(0).u16(0);
@@ -84,9 +121,11 @@
   wmf(w, 0x0940, Writer().u32(0x00CC0020).s16(0).s16(0).s16(2).s16(2).s16(46).s16(2).raw(dib_2x2()));
   wmf(w, 0x0940, Writer().u32(0x00F00021).s16(0).s16(0).s16(0).s16(3).s16(3).s16(46).s16(10));
   wmf(w, 0x0000, Writer());
-
-  const platform::RgbBitmap b = picture::decode_metafile(
-      std::span(reinterpret_cast<const std::uint8_t*>(w.bytes.data()), w.bytes.size()));
+  return w.bytes;
+}
+
+TEST(MetafileRecords, PlaceableWmf) {
+  const platform::RgbBitmap b = decode(wmf_picture());
   ASSERT_EQ(b.width(), 100);
   ASSERT_EQ(b.height(), 50);
   EXPECT_EQ(b.pixel(10, 10), kRed);
@@ -117,7 +156,8 @@
   out.u32(type).u32(static_cast<std::uint32_t>(8 + params.bytes.size())).raw(params.bytes);
 }
 
-TEST(MetafileRecords, Emf) {
+// The EMF the tests decode, whole and cut to windows.
+std::string emf_picture() {
   Writer body;
   emf(body, 17, Writer().u32(8));                                          // MM_ANISOTROPIC
   emf(body, 9, Writer().s32(200).s32(100));                                // window extent
@@ -171,9 +211,11 @@
   w.raw(" EMF").u32(0x10000).u32(static_cast<std::uint32_t>(88 + body.bytes.size())).u32(30).u16(3).u16(0);
   w.u32(0).u32(0).u32(0).s32(960).s32(960).s32(254).s32(254);
   w.raw(body.bytes);
-
-  const platform::RgbBitmap b = picture::decode_metafile(
-      std::span(reinterpret_cast<const std::uint8_t*>(w.bytes.data()), w.bytes.size()));
+  return w.bytes;
+}
+
+TEST(MetafileRecords, Emf) {
+  const platform::RgbBitmap b = decode(emf_picture());
   ASSERT_EQ(b.width(), 100);
   ASSERT_EQ(b.height(), 50);
   EXPECT_EQ(b.pixel(10, 10), kRed);
@@ -194,5 +236,64 @@
   EXPECT_EQ(b.pixel(13, 48), kWhite);
 }
 
+TEST(MetafileRecords, PlaceableWmfCutToWindow) {
+  expect_cuts(wmf_picture(), {
+                                 {11, 11, kRed},      // first pixel of the rectangle
+                                 {30, 30, kRed},      // the rectangle just whole
+                                 {31, 31, kWhite},    // and one pixel past it
+                                 {52, 12, kWhite},    // in the ellipse's box, outside the ellipse
+                                 {71, 26, kBlue},     // through the ellipse
+                                 {6, 36, kBlue},      // drawn with the moved window origin
+                                 {96, 36, kBlue},     // and after it was restored
+                                 {46, 45, kWhite},    // the polyline is one row below
+                                 {51, 46, kGreen},    // the polyline on the last row
+                                 {63, 33, kYellow},   // through the stretched bitmap
+                                 {79, 33, kCyan},
+                                 {63, 44, kMagenta},
+                                 {79, 44, kBlack},
+                                 {3, 47, kYellow},    // through the bitmap drawn 1:1
+                                 {4, 47, kCyan},
+                                 {3, 48, kMagenta},
+                                 {4, 48, kBlack},
+                                 {11, 47, kBlue},     // through the blit without a bitmap
+                                 {13, 49, kBlue},
+                                 {14, 49, kWhite},
+                             });
+}
+
+TEST(MetafileRecords, EmfCutToWindow) {
+  expect_cuts(emf_picture(), {
+                                 {11, 11, kRed},      // first pixel of the rectangle
+                                 {30, 30, kRed},      // the rectangle just whole
+                                 {31, 31, kWhite},    // and one pixel past it
+                                 {52, 12, kWhite},    // in the ellipse's box, outside the ellipse
+                                 {71, 26, kBlack},    // through the ellipse
+                                 {6, 36, kWhite},     // empty: the world transform moved the rectangle
+                                 {56, 36, kBlack},    // to here
+                                 {96, 36, kBlack},    // drawn after the restore
+                                 {51, 46, kGreen},    // the polyline on the last row
+                                 {3, 47, kYellow},    // through the bitmap
+                                 {4, 47, kCyan},
+                                 {3, 48, kMagenta},
+                                 {4, 48, kBlack},
+                                 {11, 47, kRed},      // through the blit without a bitmap
+                                 {13, 49, kRed},
+                                 {14, 49, kWhite},
+                             });
+}
+
+// Both pictures are 100 x 50: a window side that reaches that far cuts nothing.
+TEST(MetafileRecords, WindowBeyondPicture) {
+  for (const bool placeable : {true, false}) {
+    SCOPED_TRACE(placeable ? "WMF" : "EMF");
+    const std::string bytes = placeable ? wmf_picture() : emf_picture();
+    const platform::RgbBitmap whole = decode(bytes);
+    expect_top_left(decode(bytes, {100, 50}), whole, 100, 50);
+    expect_top_left(decode(bytes, {101, 51}), whole, 100, 50);
+    expect_top_left(decode(bytes, {200, 20}), whole, 100, 20);
+    expect_top_left(decode(bytes, {20, 200}), whole, 20, 50);
+  }
+}
+
 }  // namespace
 }  // namespace nimbra::test
